The mid-fight teardown checks leave several gaps. Pool sizes are compared as a single sum, so a failure does not say which pool changed, and opposite changes in two pools cancel out. The level is only ever left in play, so a write of the play state into the dying holder goes unnoticed. Restarting the same level is not tried. Nothing shows that the authored objects would react in play, so the checks could pass emptily. Please compare sizes pool by pool, and cover leaving for the menu while paused, restarting mid-fight, and those objects' reactions in play.

The fixture sets traps in a running level, leaves the level, and then compares three results: activations, pool sizes, and the state the holder had when it went. The traps are a monster that splatters as it goes, a panel that sets a state when it is switched off, and an object that switches a hidden one on. The idea is sound, but the way the results are gathered and the single situation in which the level is left both let real mistakes through.

The pool comparison is the first weakness. Each PoolSize adds its pool's count to one number in onDestroy, and midFight builds the expected number by adding up what the seven watch calls return. Suppose the particle pool holds 40 objects and the object pool holds 10, and at teardown they hold 41 and 9. Both sums are 50, so the present check passes although both pools changed.

Cancelling out is probably rare, since pools tend to grow rather than shrink. The more common cost is diagnosis. If one splatter is spawned during teardown, the failure shows 51 against 50 and says nothing about which of the seven pools took it. With sizes kept by pool name, the same failure shows PooledParticles at 41 against 40, next to the pools that stayed level.

I keep the sizes in a std::map from pool name to count, one for before and one for the end. GoogleTest compares maps and prints their entries, so the EXPECT_EQ on g_pooledAtEnd and pooledBefore needs no rewording. Seven separate expectations would also work, but they would need a list of names in a second place. The name has to be passed to watch as text, because the pools' poolName() is protected.

Two details of the old sum have to survive. A pool the level lacks is skipped, as it is now, because I do not know that each of the seven exists in every level. A pool that is watched but never goes must still count as a mismatch if it held anything, so watch enters it at 0 in the end map and only its onDestroy raises that entry. This also means the end map must be cleared before the pools are watched, not after.

The assertion that more than six objects are pooled stays, since it guards against comparing nothing with nothing. It now applies to the total of the map, which is the same number as before.

The second weakness is the state check. The fixture leaves the level in State::play, and its panel would write State::pause. That catches a pause written into the dying holder, but it cannot catch a write of play, because the result would equal the expected value. Leaving through a pause menu is an ordinary way out of a level, and there a closing panel that resumes play is exactly what could write into the holder.

So midFight takes the state the level is to be left in, with play as the default so that the two existing cases stay as they are. When the level is left paused, the panel's state becomes play. If the panel reacted, the holder would end in play while stateBefore is pause, and the check would fail. Adding a second panel beside the first would be a poor choice: if both reacted, the last writer would decide the result and could hide the other.

Timing matters for the paused case. A step of a whole frame after the pause could let the level's own interface react to the new state, for example by showing a panel, and that activation would be counted as a teardown wake. I therefore use rt.loadScene, which switches the scene at once, so no frame of the paused level runs between the reset of the counters and the teardown. The pause itself is applied before the pools are watched and before g_wakes is reset, so anything it triggers synchronously is not counted either.

The third gap is a restart. Loading the same level again tears the old one down and builds a new one with its own holder, and GameController::s then refers to that new holder. The expectations on the old level are the same as for any other way out. In addition, the new holder must not carry StateAtEnd, which shows that it really is a fresh one, and it must not be paused, which is the state the old panel would write.

I do not assert more about the restarted level, such as its enemy counters or an exact starting state. Those belong to tests of level start, and here they would only tie this test to details of how a level is authored. Checking against State::pause addresses the one leak this fixture could cause.

The last gap is that every expectation here is that something does not happen. If the panel, the monster or the shower were wired wrongly, every teardown case would still pass. A control in play closes this gap: after midFight I switch the same three objects off by hand. The hidden object must then be active with g_wakes at 1, the blood splatter list must have grown, and the holder must be in State::pause.

The splatter part of the control relies on the loop that fills the slot before the traps are set, which leaves no free splatter. Switching the monster off must therefore lengthen the list instead of reusing an entry. I compare with greater-than rather than with an exact count, because how many objects a slot adds at once is the pool's business. The shower goes first, so that its single wake is counted before anything else happens.

To reach the traps from the control, the fixture keeps pointers to them. They are used only while the level is alive, so they never outlive what they point to in any check. Finding the objects by root name would work as well, but it would depend on no authored object sharing a name. The panel is now called State Panel, since it no longer always pauses.

@@ -1,7 +1,8 @@
 // Leaving a level in the middle of a fight, by loading another scene or by quitting: the teardown
 // switches every object of the level off, and none of that may act as play would — no effects
 // spawned into pools that are going, nothing of the dying level switched on, no state written
-// into the holder that is going.
+// into the holder that is going. Restarting the level and leaving it paused are held to the same,
+// and a control shows that the objects authored here do react when switched off in play.
 #include "game/content/Content.h"
 #include "game/content/sound/SoundRecipes.h"
 #include "game/flow/GameController.h"
@@ -29,6 +30,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,7 +41,9 @@
 using State = GameController::State;
 
 int g_wakes = 0;
-std::size_t g_pooledAtEnd = 0;
+/// How many objects each pool holds, by the pool's name.
+using PoolSizes = std::map<std::string, std::size_t>;
+PoolSizes g_pooledAtEnd;
 State g_stateAtEnd = State::start;
 
 /// Counts every activation of its object.
@@ -48,11 +52,12 @@
     void onEnable() override { ++g_wakes; }
 };
 
-/// Put after a pool on its object: adds what the pool's lists hold when it goes.
+/// Put after a pool on its object: adds what the pool's lists hold when it goes, under its name.
 class PoolSize : public platform::Behaviour {
   public:
+    std::string pool;
     std::function<std::size_t()> size;
-    void onDestroy() override { g_pooledAtEnd += size(); }
+    void onDestroy() override { g_pooledAtEnd[pool] += size(); }
 };
 
 /// Put after the game state holder on its object: the state it held when it went.
@@ -68,15 +73,26 @@
     return n;
 }
 
+std::size_t total(const PoolSizes& sizes) {
+    std::size_t n = 0;
+    for (const auto& [pool, size] : sizes)
+        n += size;
+    return n;
+}
+
+/// Notes in `before` what the pool holds now and has it counted again when it goes; a pool that
+/// never goes stays at 0 in g_pooledAtEnd. Does nothing for a pool the level does not have.
 template <class Pool, class Entry>
-std::size_t watch(const platform::Ref<Pool>& pool, std::vector<Entry> Pool::*entries) {
+void watch(PoolSizes& before, const std::string& name, const platform::Ref<Pool>& pool,
+           std::vector<Entry> Pool::*entries) {
     if (!pool)
-        return 0;
+        return;
     platform::Ref<Pool> ref = pool;
-    pool->object().template addBehaviour<PoolSize>().size = [ref, entries] {
-        return ref ? listed((*ref).*entries) : 0;
-    };
-    return listed((*pool).*entries);
+    PoolSize& counter = pool->object().template addBehaviour<PoolSize>();
+    counter.pool = name;
+    counter.size = [ref, entries] { return ref ? listed((*ref).*entries) : 0; };
+    before[name] = listed((*pool).*entries);
+    g_pooledAtEnd[name] = 0;
 }
 
 void countWakes(SceneObject& o) {
@@ -109,9 +125,10 @@
     }
 
     /// Plays until monsters have died, fills the enemy-shot slots with shots in flight (each shows
-    /// an impact effect as it goes out), authors a panel that would pause on its switch-off and a
-    /// hidden object that one would switch on, then watches the pools, activations and the state.
-    void midFight() {
+    /// an impact effect as it goes out), authors a panel that would change the state on its
+    /// switch-off and a hidden object that one would switch on, puts the level in the state it is
+    /// to be left in (`left`), then watches the pools, activations and the state.
+    void midFight(State left = State::play) {
         ASSERT_TRUE(rt.stepUntil(
             [] { return GameController::s->totalEnemies - GameController::s->availableEnemies >= 2; },
             60 * 60));
@@ -130,40 +147,55 @@
         for (const std::size_t had = splatters.size(); splatters.size() == had;)
             particles.spawn(game::PooledParticles::BLOOD_SPLATTER, at);
         using Fx = game::ParticlesEffects::Particles;
-        level.createRoot("Dying Monster").addBehaviour<game::ParticlesEffects>().disableParticle =
-            Fx::bloodSplatter;
-        SceneObject& panel = level.createRoot("Pause Panel");
-        panel.addBehaviour<game::ChangeGameState>().state = State::pause;
-        SceneObject& hidden = level.createRoot("Hidden");
-        hidden.setActive(false);
-        level.createRoot("Shower").addBehaviour<game::EnableOnDisable>().enableObject = &hidden;
-
-        pooledBefore = watch(game::PooledParticles::pooled, &game::PooledParticles::particles) +
-                       watch(game::PooledObjects::pooled, &game::PooledObjects::objs) +
-                       watch(game::PooledBullets::p, &game::PooledBullets::bullets) +
-                       watch(game::PooledEnemies::p, &game::PooledEnemies::monsters) +
-                       watch(game::PooledEnemyBullets::pooled, &game::PooledEnemyBullets::bullets) +
-                       watch(game::PooledSignIcons::s, &game::PooledSignIcons::signs) +
-                       watch(game::PooledUI::s, &game::PooledUI::poolUI);
-        ASSERT_GT(pooledBefore, 6u);
+        monster = &level.createRoot("Dying Monster");
+        monster->addBehaviour<game::ParticlesEffects>().disableParticle = Fx::bloodSplatter;
+        // The panel's state always differs from the one the level is left in, so a write shows.
+        panel = &level.createRoot("State Panel");
+        panel->addBehaviour<game::ChangeGameState>().state =
+            left == State::play ? State::pause : State::play;
+        hidden = &level.createRoot("Hidden");
+        hidden->setActive(false);
+        shower = &level.createRoot("Shower");
+        shower->addBehaviour<game::EnableOnDisable>().enableObject = hidden;
+        if (left != State::play) {
+            ASSERT_TRUE(gc.changeState(left));
+        }
+        stateBefore = left;
+
+        g_pooledAtEnd.clear();
+        watch(pooledBefore, "PooledParticles", game::PooledParticles::pooled,
+              &game::PooledParticles::particles);
+        watch(pooledBefore, "PooledObjects", game::PooledObjects::pooled, &game::PooledObjects::objs);
+        watch(pooledBefore, "PooledBullets", game::PooledBullets::p, &game::PooledBullets::bullets);
+        watch(pooledBefore, "PooledEnemies", game::PooledEnemies::p, &game::PooledEnemies::monsters);
+        watch(pooledBefore, "PooledEnemyBullets", game::PooledEnemyBullets::pooled,
+              &game::PooledEnemyBullets::bullets);
+        watch(pooledBefore, "PooledSignIcons", game::PooledSignIcons::s, &game::PooledSignIcons::signs);
+        watch(pooledBefore, "PooledUI", game::PooledUI::s, &game::PooledUI::poolUI);
+        ASSERT_GT(total(pooledBefore), 6u);
         gc.object().addBehaviour<StateAtEnd>();
         for (const auto& root : level.roots())
             countWakes(*root);
         g_wakes = 0;
-        g_pooledAtEnd = 0;
         g_stateAtEnd = State::start;
     }
     void expectNoReaction(const char* how) {
         EXPECT_EQ(g_wakes, 0) << how;
         EXPECT_EQ(g_pooledAtEnd, pooledBefore) << how;
-        EXPECT_EQ(g_stateAtEnd, State::play) << how;
+        EXPECT_EQ(g_stateAtEnd, stateBefore) << how;
     }
 
     platform::Audio audio{{.silent = true}};
     platform::PhysicsWorld physics;
     platform::TestRuntime rt;
     std::unique_ptr<platform::Frontend> frontend;
-    std::size_t pooledBefore = 0;
+    PoolSizes pooledBefore;
+    State stateBefore = State::play;
+    // What midFight authored; valid while the level is.
+    SceneObject* monster = nullptr;
+    SceneObject* panel = nullptr;
+    SceneObject* hidden = nullptr;
+    SceneObject* shower = nullptr;
 };
 
 } // namespace
@@ -185,3 +217,45 @@
     rt.engine().shutdown();
     expectNoReaction("quit");
 }
+
+TEST_F(LevelTeardown, LeavingForTheMenuWhilePausedDoesNotResumeTheDyingLevel) {
+    midFight(State::pause);
+    if (HasFatalFailure())
+        return;
+    // At once: a frame of the paused level could switch its own panels on.
+    ASSERT_TRUE(rt.loadScene("Menu"));
+    ASSERT_EQ(platform::SceneManager::activeSceneName(), "Menu");
+    expectNoReaction("load while paused");
+}
+
+TEST_F(LevelTeardown, RestartingMidFightLeavesTheNewLevelAlone) {
+    midFight();
+    if (HasFatalFailure())
+        return;
+    const std::string level = platform::SceneManager::activeSceneName();
+    ASSERT_TRUE(rt.loadScene(level));
+    ASSERT_EQ(platform::SceneManager::activeSceneName(), level);
+    expectNoReaction("restart");
+    ASSERT_TRUE(GameController::s);
+    EXPECT_EQ(GameController::s->object().getBehaviour<StateAtEnd>(), nullptr) << "the old holder";
+    EXPECT_NE(GameController::s->state, State::pause);
+}
+
+// The control: without it the cases above would pass with objects that never react at all.
+TEST_F(LevelTeardown, TheSameObjectsReactWhenSwitchedOffInPlay) {
+    midFight();
+    if (HasFatalFailure())
+        return;
+    shower->setActive(false);
+    EXPECT_TRUE(hidden->activeInHierarchy());
+    EXPECT_EQ(g_wakes, 1);
+
+    const auto& splatters =
+        game::PooledParticles::pooled->particles[game::PooledParticles::BLOOD_SPLATTER].list;
+    const std::size_t had = splatters.size();
+    monster->setActive(false);
+    EXPECT_GT(splatters.size(), had);
+
+    panel->setActive(false);
+    EXPECT_EQ(GameController::s->state, State::pause);
+}
